The RDKit reference test can pass while checking less than it claims. A reference record of a shared SD file that the reader never hands out vanishes from the count, so a reader that stops early still scores 100%. A run in which no SMILES record is compared passes too. Records that go missing from a file that is there should count as disagreements, and an empty SMILES comparison should fail. The printed outcome should be broken down by source, and should name the SD files that the reference covers but the shared data lacks. The 99.9% bar stays.

The test is driven by what the readers deliver. In the SD part, each record that `ReadNext` returns is looked up in `sd` by file name and record number. If a row exists, the record is counted, either as too large or through the `tally` lambda. Nothing runs in the other direction: no code asks whether every row in `sd` was looked up at some point.

That is the cause of the gap. `compared` grows only when a record arrives, so a row whose record never arrives is missing from both `compared` and `agreed`. The final check is a ratio of these two numbers, and a ratio cannot show what is absent from both sides. The one failure that this test is well placed to catch, a reader that ends a real file too early, leaves the score at 100% when the records that do arrive agree, rather than lowering it.

A small example shows it. Suppose the reference has rows 1, 2 and 3 for a file, and the reader hands out records 1 and 2 and then returns false. Today both agree, so the totals are 2 of 2, the printed share is 100%, and `EXPECT_GE` compares 2 with 1.998 and passes. With the missing row counted, the totals are 2 of 3, and the comparison is 2 against 2.997, which fails.

At a realistic scale the bar keeps its slack. If 5000 records agree and 10 rows are never handed out, the test today reports 5000 of 5000. Counting them gives 5000 of 5010, and 0.999 times 5010 is 5004.99, so the check fails. If only 5 rows are missing, the limit is 4999.995 and the check still passes, but the five rows are printed as differences. That is how every other kind of disagreement is already treated, and I see no reason to hold this one to a different standard.

The second gap is the empty case. With nothing compared, `EXPECT_GE` asks whether 0 is at least 0, and passes. The `ASSERT_GT` on `reference.size()` only says that the table has rows, not that any of them was compared. The comment in the test says that the SMILES set travels with the reference, so that part does not depend on shared data being installed. I can therefore require that at least one SMILES record was compared on every run.

For the missing rows I reuse `sd` as the list of rows still to be met. When a record arrives, I take the address of its row and erase the entry from the map. Whatever is left after the directory loop was never handed out. The alternative is a separate set of visited keys, but that would hold the same information twice, and nothing else needs the complete map after this point.

The erase has to come before the branch for records that are too large. Such a record was handed out, and the test counts it apart on purpose, so it must not come back later as missing. Erasing first covers both branches with one statement. It is also safe: the map holds pointers into the `reference` vector, so the `Reference` itself outlives its map entry. I only have to bind `row` before erasing, because the iterator is invalid afterwards.

A leftover row can mean two different things, and I want to keep them apart. If the file was in the directory and was read, the reader failed to deliver the record, and that is a disagreement. If the file was not there at all, nothing was tested. The test already accepts missing shared data and prints "; no shared SD files", so failing on an absent file would make it stricter about the machine's setup, not about the library. Those rows are counted per file and reported, without touching the score.

To tell the two cases apart I need to know which files were read. A map of tallies keyed by source answers that directly, because each SD file gets its entry before its records are read. It also provides the breakdown by source. At present one total covers the SMILES set and all the SD files, so a poor result in a small file is hidden behind a large set that agrees, unless somebody counts the printed lines by hand.

The lambda and its loose counters therefore become a small `Tally` struct with the three counts and the text of the differences. One `Add` records a single comparison and another sums tallies into the total. The stream operator writes the same wording as the present first line, "agree … of … (…%); … records over 63 atoms", so the total and each source read alike. The guard against dividing by zero moves into it, and it matters more there, because a single source can easily have nothing compared.

I considered applying the 99.9% bar to each source separately and decided against it. In any file with fewer than 1000 compared records, one disagreement would fail the test, which turns the bar into a demand for perfection in small files. I cannot conclude from this code that every file meets that today. Printing the figures gives a maintainer what is needed to judge, and the overall bar stays exactly as strict for every record it already covers.

Counting the missing rows should be safe with the library as it is. `SDFileReader` is documented to report a bad record in `SDRecord` and to go on after its "$$$$", so a malformed record still arrives with its `Index`. Rows and records are matched by that number today, and a swallowed record in the middle of a file would shift all later ones and would probably show as a run of disagreements already. What remains unseen is mainly a missing tail, and that is exactly what the leftover rows reveal.

Some details of the output change. Differences are now grouped by source in name order, where today they follow the order in which the directory is iterated. A shared `.sdf` file without any reference rows appears as 0 of 0, which is a fair statement that nothing in it is checked. The comment at the top describes how records are counted and what is printed, so it has to mention the missing records and the breakdown.

The test pins down its own accounting as follows. Each SD row is either compared, counted as over 63 atoms, counted as never handed out, or listed under a file that the shared data lacks. No row can leave the count silently. The comparison of formula, weight and monoisotopic mass stays as it is, with the same tolerances, and so does the 0.999 factor in the final check.

@@ -4,8 +4,10 @@
 //
 // The weight column is RDKit's atoms weighed with the same current IUPAC table (RDKit's own
 // MolWt uses an older one: S 32.067, Cl 35.453), so it checks the atoms, isotopes and sums.
-// Records the table cannot hold (more than 63 atoms) are counted apart. Every disagreement is
-// printed; at least 99.9% of the rest must agree.
+// Records the table cannot hold (more than 63 atoms) are counted apart. A reference record that
+// the reader never hands out, though its SD file is there, counts as a disagreement. The outcome
+// is printed in total and per source, then every disagreement; at least 99.9% of the records not
+// counted apart must agree.
 #include <gtest/gtest.h>
 #include <qel/ctab.h>
 #include <qel/formula.h>
@@ -83,39 +85,65 @@
     return {};
 }
 
+// How the records of one source (or of all) came out.
+struct Tally {
+    long Compared = 0;
+    long Agreed = 0;
+    long TooLarge = 0;        // over 63 atoms, not compared
+    std::string Differences;  // one line per disagreement
+
+    // Counts one record; Why is "" when it agrees, else what differs.
+    void Add(const Reference& Ref, const std::string& Why) {
+        ++Compared;
+        if (Why.empty()) {
+            ++Agreed;
+        } else {
+            Differences += "  " + Ref.Source + " " + std::to_string(Ref.Record) + " " +
+                           Ref.Smiles + ": " + Why + "\n";
+        }
+    }
+    void Add(const Tally& Other) {
+        Compared += Other.Compared;
+        Agreed += Other.Agreed;
+        TooLarge += Other.TooLarge;
+        Differences += Other.Differences;
+    }
+};
+
+// The counts on one line, without the differences.
+std::ostream& operator<<(std::ostream& Out, const Tally& T) {
+    const double percent =
+        T.Compared > 0 ? 100.0 * static_cast<double>(T.Agreed) / static_cast<double>(T.Compared)
+                       : 0.0;
+    return Out << "agree " << T.Agreed << " of " << T.Compared << " (" << percent << "%); "
+               << T.TooLarge << " records over 63 atoms";
+}
+
 TEST(ChemistryReference, RealStructuresAgreeWithRDKit) {
     const std::vector<Reference> reference = LoadReference();
     ASSERT_GT(reference.size(), 4000u);
+    // The SD rows still to be met: a row is taken out when the reader hands out its record.
     std::map<std::pair<std::string, long>, const Reference*> sd;
     for (const Reference& r : reference) {
         if (r.Source != "nci5k.smi") sd[{r.Source, r.Record}] = &r;
     }
-    long compared = 0, agreed = 0, tooLarge = 0;
-    std::ostringstream differences;
-    auto tally = [&](const Reference& r, const std::string& why) {
-        ++compared;
-        if (why.empty()) {
-            ++agreed;
-        } else {
-            differences << "  " << r.Source << " " << r.Record << " " << r.Smiles << ": " << why
-                        << "\n";
-        }
-    };
+    std::map<std::string, Tally> tallies;  // by source, for every source that was read
 
     // The SMILES set travels with the reference.
+    Tally& smiles = tallies["nci5k.smi"];
     for (const Reference& r : reference) {
         if (r.Source != "nci5k.smi") continue;
         qel::TCTab tab;
         qel::SmilesError err;
         if (!qel::ReadSmiles(r.Smiles, tab, &err)) {
             if (err.Message.find("63") != std::string::npos) {
-                ++tooLarge;
+                ++smiles.TooLarge;
                 continue;
             }
-            tally(r, "not read: " + err.Message);
+            smiles.Add(r, "not read: " + err.Message);
             continue;
         }
-        tally(r, Compare(tab, r));
+        smiles.Add(r, Compare(tab, r));
     }
 
     // QEL_SHARED_DATA in the environment points at the shared data from elsewhere.
@@ -127,6 +155,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.path().extension() != ".sdf") continue;
             const std::string file = entry.path().filename().string();
+            Tally& tally = tallies[file];
             std::ifstream in(entry.path(), std::ios::binary);
             qel::SDFileReader reader(in);
             qel::TCTab tab;
@@ -134,23 +163,42 @@
             while (reader.ReadNext(tab, rec)) {
                 const auto ref = sd.find({file, static_cast<long>(rec.Index)});
                 if (ref == sd.end()) continue;
+                const Reference& row = *ref->second;
+                sd.erase(ref);
                 if (!rec.Good && rec.AtomsAnnounced > qel::MaxAtoms) {
-                    ++tooLarge;
+                    ++tally.TooLarge;
                     continue;
                 }
-                tally(*ref->second,
-                      rec.Good ? Compare(tab, *ref->second) : "not read: " + rec.Problem);
+                tally.Add(row, rec.Good ? Compare(tab, row) : "not read: " + rec.Problem);
             }
         }
     }
-    std::cout << "agree " << agreed << " of " << compared << " ("
-              << (compared > 0 ? 100.0 * static_cast<double>(agreed) / static_cast<double>(compared)
-                               : 0.0)
-              << "%); " << tooLarge << " records over 63 atoms"
-              << (haveFiles ? "" : "; no shared SD files") << "\n"
-              << differences.str();
-    EXPECT_GE(static_cast<double>(agreed), 0.999 * static_cast<double>(compared))
-        << differences.str();
+    // The rows left were never handed out: a disagreement when their file was read, otherwise
+    // the shared data lacks the file and they are only reported.
+    std::map<std::string, long> absent;
+    for (const auto& [key, row] : sd) {
+        const auto found = tallies.find(key.first);
+        if (found != tallies.end()) {
+            found->second.Add(*row, "never handed out by the reader");
+        } else {
+            ++absent[key.first];
+        }
+    }
+
+    Tally total;
+    std::ostringstream bySource;
+    for (const auto& [source, tally] : tallies) {
+        total.Add(tally);
+        bySource << "  " << source << ": " << tally << "\n";
+    }
+    for (const auto& [source, rows] : absent) {
+        bySource << "  " << source << ": file not found, " << rows << " records not compared\n";
+    }
+    std::cout << total << (haveFiles ? "" : "; no shared SD files") << "\n"
+              << bySource.str() << total.Differences;
+    EXPECT_GT(smiles.Compared, 0) << "no record of the SMILES set was compared";
+    EXPECT_GE(static_cast<double>(total.Agreed), 0.999 * static_cast<double>(total.Compared))
+        << total.Differences;
 }
 
 }  // namespace
